The report engine tests say too little about where each text lands on the page. Several of them infer that a neighbouring text moved down only from ink appearing lower, which would also be true if a grown text simply printed over it. Fit problems are recognised by element name or wording, without their kind. Words that shrink to fit, signature blocks that move whole to the next page, and the position of each register row need checks of their own. Printed forms are official letters, so misplaced text must fail a test.

The weakness is clearest in LongTextWrapsInItsWidthAndItsBoxGrows. The element "below" starts at 18 mm, and the test takes ink more than 20 pixels under px(18) as proof that "t" grew and pushed "below" down. That ink only proves the first half. If "t" grew and "below" stayed where it was, the long text itself would darken those pixels and the check would still pass.

Numbers make this concrete. px(18) is 106, so the threshold is pixel 126, which is about 23.3 mm inside the margin. Suppose "t" grows until its letters end at 40 mm while "below" stays near 18 mm. The lowest ink is then near px(40), which is 189, and 189 is greater than 126. The present check accepts that page. When I compare the two texts directly, "below" has a top of about 19 mm against a required 39.5 mm, and the check fails as it should.

ParagraphPrintsItsValuesInlineInReadingOrder has the same gap. It looks for ink below px(12) + 10, which is pixel 93, and a paragraph that wraps far enough reaches that pixel on its own. The comment says that what follows the paragraph moved down, but the assertion does not separate the paragraph's ink from that of "after".

Both tests do call fitProblems and expect it to be empty, so an overlap would probably surface there. That makes the fit report the only witness for a movement which the tests claim to see themselves. I want the position stated independently of whether the renderer considers the page a good fit.

The renderer already offers what I need. placedTexts returns, for each printed text, the element name, the detail row, the page, the extent of its letters in millimetres from the corner of the printable area, and the scale it was printed at. I could instead scan the image in separate strips for each element, but a strip cannot say which element its pixels belong to once two texts touch, and touching is exactly the failure I am after.

Positions reported by the engine are only worth trusting if they agree with what is drawn. FontSizeChangeTakesEffect is a good place to tie the two together, because its page holds a single caption and its ink box is already computed. I convert the reported edges with px and compare them with the image within 3 pixels. That leaves room for rasterisation and antialiasing, while a wrong margin or a wrong unit is far outside it.

Two small helpers keep the assertions short. placed looks an element up by name in a layout without data and answers page 0 when it printed nowhere, so a missing element fails a page comparison or an emptiness check instead of reading past the end of a vector. hasProblem searches the whole list for an element and a FitKind. I prefer that to checking the front entry, since a box that may not grow can both be too tall and run into its neighbour, and I do not want to depend on which of the two comes first.

The kinds matter because they are a separate field of FitProblem next to the wording. The present checks compare the element name or strings such as "outside the page", so a problem with the right words and the wrong kind passes. I keep those string checks and add TooTall for "t", OutsidePage for the text taller than a page and for "c", and Overlap for "a". In the overlap test the layout has one page, so each problem should also name page 1.

TallBandContinuesOnTheNextPage currently looks at the last line on page 2 and a little more, although its purpose is that the band is cut between lines. With positions I can state that directly: sixty texts are placed, each lies inside the printable 190 mm, and no line is on an earlier page than the one before it. A half millimetre of tolerance covers letters that reach slightly past their line box.

Blocks deserve a test of their own, because a signature separated from its name is the worst break a letter can have. I stack twenty-four texts of 8 mm. The twenty-third ends at 184 mm and the twenty-fourth at 192 mm, so the 190 mm page breaks between "signer" and "post". For "l20", "closing", "signer" and "post", the pages without a block are 1, 1, 1, 2. With the block they become 1, 1, 2, 2, and with withPrevious naming "closing" they become 1, 2, 2, 2. The first result matters, since it shows that the block causes the move. I choose 8 mm rather than a tighter height so that a 10 point line does not grow its box and shift the break.

Shrinking needs care with fonts, because a fixed box width would depend on the installed face. I therefore measure the letter number in a roomy box first and derive the narrow widths from that. If it measures 30 mm, a box of 0.9 of that is 27 mm, which is reachable above the default minScale of 0.8, so the kind is Shrunk. A box of 15 mm is not reachable, because 0.8 still needs 24 mm, so the kind is TooWide. Lowering minScale to 0.4 makes 15 mm reachable again, and raising it to 1 makes even 27 mm too narrow.

For the shrunk cases I also require a scale below 1, letters no wider than the box, and no TooWide entry beside the Shrunk one. I do not demand an exact scale, because the renderer may well step the size or include side bearings. In all four cases the scale must not fall below minScale, with a small numeric tolerance.

The register over real rows gets a positional test as well. The fixture holds 25 rows, the headers take 12 + 8 mm, and each detail takes 10 mm, so 17 details fill the first page. The detail at index 0 must lie between 20 and 30 mm on page 1, and the one at index 17 must lie in the same strip on page 2. The four header texts appear on both pages with row -1, which makes eight. I take the smallest row number as the base instead of assuming that it is 0 or 1, and I only require the rows to be consecutive.

Rendering must leave the current row alone, so I move to row 7 first and check recNo afterwards, just as the PDF test over the same fixture does. No existing assertion is dropped or loosened. The one thing I correct is the comment on the 20 pixel check, which should claim only that "t" grew, because the movement of "below" now has its own assertion.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <set>
@@ -84,6 +85,22 @@
     // Coordinates are measured from inside the margin, so 10 mm is added first. Example: px(40) =
     // (40 + 10) * 96 / 25.4 = 188.98, rounded to 189. px(0) gives 38.
     return int(std::lround((mm + 10) * 96 / 25.4));
+}
+
+// Whether `problems` holds one of that kind for that element, wherever it stands in the list.
+bool hasProblem(const std::vector<FitProblem>& problems, const QString& element, FitKind kind)
+{
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const FitProblem& p) { return p.element == element && p.kind == kind; });
+}
+
+// Where an element of a layout without data printed. Page 0 means that it printed nowhere.
+PlacedText placed(const Layout& layout, const QString& element)
+{
+    for (const PlacedText& p : placedTexts(layout, nullptr))
+        if (p.element == element)
+            return p;
+    return PlacedText{element, -1, 0, QRectF(), 1};
 }
 
 // A left-to-right run with slashes, used inside right-to-left text to check that it stays intact
@@ -302,6 +319,13 @@
     EXPECT_GT(large.height(), small.height() * 1.5);
     // The default alignment is right, as the message notes, so growth happens leftward.
     EXPECT_EQ(large.right(), small.right()) << "right-aligned text keeps its right edge";
+    // The reported place of the letters is where the image shows them. Three pixels leave room for
+    // rasterisation.
+    const QRectF letters = placed(layout, QStringLiteral("caption")).ink;
+    EXPECT_NEAR(px(letters.left()), large.left(), 3);
+    EXPECT_NEAR(px(letters.right()), large.right(), 3);
+    EXPECT_NEAR(px(letters.top()), large.top(), 3);
+    EXPECT_NEAR(px(letters.bottom()), large.bottom(), 3);
 }
 
 TEST(ReportRender, LongTextWrapsInItsWidthAndItsBoxGrows)
@@ -323,9 +347,14 @@
         // taking the element under it along.
         EXPECT_GE(drawn.left(), px(40) - 1) << "wrap " << wrap;
         EXPECT_LE(drawn.right(), px(70) + 1) << "wrap " << wrap;
-        // "below" starts at 18 mm. Ink more than 20 pixels below that shows "t" grew and pushed
-        // "below" down.
+        // "below" starts at 18 mm. Ink more than 20 pixels below that shows "t" grew.
         EXPECT_GT(drawn.bottom(), px(18) + 20) << "wrap " << wrap;
+        // "below" moved down with it: its letters start where those of "t" have ended.
+        const QRectF grown = placed(layout, QStringLiteral("t")).ink;
+        const QRectF under = placed(layout, QStringLiteral("below")).ink;
+        ASSERT_FALSE(grown.isEmpty());
+        ASSERT_FALSE(under.isEmpty());
+        EXPECT_GE(under.top(), grown.bottom() - 0.5) << "wrap " << wrap;
         // A box allowed to grow reports no fit problem even though its text outgrew its height.
         EXPECT_TRUE(fitProblems(layout, nullptr).empty());
         // A box that must keep its height reports the text that needed more.
@@ -333,6 +362,7 @@
         const std::vector<FitProblem> problems = fitProblems(layout, nullptr);
         ASSERT_FALSE(problems.empty());
         EXPECT_EQ(problems.front().element, QStringLiteral("t"));
+        EXPECT_TRUE(hasProblem(problems, QStringLiteral("t"), FitKind::TooTall)) << "wrap " << wrap;
     }
 }
 
@@ -370,6 +400,12 @@
     // "after" originally ends at 12 mm. Ink 10 pixels past that shows the taller paragraph moved
     // it down.
     EXPECT_GT(ink(page).bottom(), px(12) + 10);
+    // The low ink could be the paragraph's own, so the two texts are compared as well.
+    const QRectF paragraph = placed(layout, QStringLiteral("p")).ink;
+    const QRectF after = placed(layout, QStringLiteral("after")).ink;
+    ASSERT_FALSE(paragraph.isEmpty());
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_GE(after.top(), paragraph.bottom() - 0.5);
 }
 
 TEST(ReportRender, PhrasesStayTogetherAcrossLines)
@@ -444,6 +480,18 @@
     const QString second = test::foldPrintedText(pdfToText(path, false, 2));
     EXPECT_TRUE(second.contains(test::foldPrintedText(QStringLiteral("سطر 60"))));
     EXPECT_FALSE(second.contains(test::foldPrintedText(QStringLiteral("سطر 1سطر"))));
+    // No line is lost, printed twice or cut: each is placed once, inside the printable 190 mm, and
+    // never on an earlier page than the line before it.
+    EXPECT_EQ(placedTexts(layout, nullptr).size(), 60u);
+    int page = 1;
+    for (int i = 0; i < 60; ++i) {
+        const PlacedText line = placed(layout, QStringLiteral("l%1").arg(i));
+        EXPECT_GE(line.page, page) << "line " << i + 1;
+        EXPECT_GE(line.ink.top(), -0.5) << "line " << i + 1;
+        EXPECT_LE(line.ink.bottom(), 190.5) << "line " << i + 1;
+        page = line.page;
+    }
+    EXPECT_EQ(page, 2);
     EXPECT_TRUE(fitProblems(layout, nullptr).empty());
 
     // One text taller than a whole page cannot be cut: it is reported.
@@ -455,6 +503,44 @@
     const std::vector<FitProblem> problems = fitProblems(tall, nullptr);
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems.front().what, QStringLiteral("outside the page"));
+    EXPECT_TRUE(hasProblem(problems, QStringLiteral("t"), FitKind::OutsidePage));
+}
+
+TEST(ReportRender, BlockMovesToTheNextPageWhole)
+{
+    // Twenty-four 8 mm texts one under another. "signer" ends at 184 mm, inside the printable
+    // 190 mm, and "post" ends at 192 mm, so the page break falls between these two.
+    const QStringList tail = {QStringLiteral("closing"), QStringLiteral("signer"), QStringLiteral("post")};
+    Layout layout = detailLayout(QStringLiteral("[]"));
+    Band& band = layout.bands().back();
+    for (int i = 0; i < 24; ++i) {
+        Element e;
+        e.name = i < 21 ? QStringLiteral("l%1").arg(i) : tail.at(i - 21);
+        e.rect = QRectF(0, i * 8, 128, 8);
+        e.text = QStringLiteral("سطر %1").arg(i + 1);
+        band.elements.push_back(e);
+    }
+    band.height = 192;
+    // The pages of the last ordinary line and of the three texts after it.
+    auto pages = [&] {
+        std::vector<int> found{placed(layout, QStringLiteral("l20")).page};
+        for (const QString& name : tail)
+            found.push_back(placed(layout, name).page);
+        return found;
+    };
+    EXPECT_EQ(pages(), (std::vector<int>{1, 1, 1, 2})) << "without a block the signature is split";
+
+    Block signature;
+    signature.name = QStringLiteral("signature");
+    signature.elements = QStringList{QStringLiteral("signer"), QStringLiteral("post")};
+    band.blocks.push_back(signature);
+    EXPECT_EQ(pages(), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_TRUE(fitProblems(layout, nullptr).empty());
+
+    // The text before the block goes along when the block asks for it.
+    band.blocks.back().withPrevious = QStringLiteral("closing");
+    EXPECT_EQ(pages(), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_TRUE(fitProblems(layout, nullptr).empty());
 }
 
 TEST(ReportRender, FitReportNamesOverlapsAndTextsOffThePage)
@@ -472,6 +558,51 @@
     // printable width of A5 with 10 mm margins.
     EXPECT_TRUE(found.count("a overlaps b")) << found.size();
     EXPECT_TRUE(found.count("c outside the page")) << found.size();
+    // The kind agrees with the wording, and the layout has only one page to name.
+    const std::vector<FitProblem> problems = fitProblems(layout, nullptr);
+    EXPECT_TRUE(hasProblem(problems, QStringLiteral("a"), FitKind::Overlap));
+    EXPECT_TRUE(hasProblem(problems, QStringLiteral("c"), FitKind::OutsidePage));
+    for (const FitProblem& p : problems)
+        EXPECT_EQ(p.page, 1) << p.element.toStdString();
+}
+
+TEST(ReportRender, WordWiderThanItsBoxShrinksDownToItsLimit)
+{
+    // A letter number is never broken, so a box narrower than it can only shrink it.
+    const QString no = QStringLiteral("no");
+    Layout layout = detailLayout(QStringLiteral(R"([{"name": "no", "x": 40, "y": 5, "width": 80, "height": 10,
+        "text": "123456/1403/01", "size": 12}])"));
+    const PlacedText whole = placed(layout, no);
+    ASSERT_FALSE(whole.ink.isEmpty());
+    EXPECT_DOUBLE_EQ(whole.scale, 1);
+    EXPECT_TRUE(fitProblems(layout, nullptr).empty());
+
+    // Box widths are shares of the measured width, so the cases hold for any installed font.
+    struct Case {
+        double share;
+        double minScale;
+        FitKind kind;
+    };
+    const Case cases[] = {
+        {0.9, 0.8, FitKind::Shrunk},
+        {0.5, 0.8, FitKind::TooWide},
+        {0.5, 0.4, FitKind::Shrunk},
+        {0.9, 1.0, FitKind::TooWide}, // no shrinking allowed
+    };
+    for (const Case& c : cases) {
+        const double width = whole.ink.width() * c.share;
+        layout.element(no).rect.setWidth(width);
+        layout.element(no).minScale = c.minScale;
+        const std::vector<FitProblem> problems = fitProblems(layout, nullptr);
+        EXPECT_TRUE(hasProblem(problems, no, c.kind)) << c.share << " of the width, at least " << c.minScale;
+        const PlacedText printed = placed(layout, no);
+        EXPECT_GE(printed.scale, c.minScale - 0.01);
+        if (c.kind == FitKind::Shrunk) {
+            EXPECT_LT(printed.scale, 1);
+            EXPECT_LE(printed.ink.width(), width + 0.5);
+            EXPECT_FALSE(hasProblem(problems, no, FitKind::TooWide));
+        }
+    }
 }
 
 TEST(ReportRender, StackingOrderAndFillAreSetAtRunTime)
@@ -621,6 +752,43 @@
     EXPECT_EQ(numbers, expected);
 }
 
+TEST_P(ReportDataTest, EveryTextIsPlacedInItsBandOnItsPage)
+{
+    rs->moveTo(7);
+    const std::vector<PlacedText> texts = placedTexts(registerLayout(), rs.get());
+    EXPECT_EQ(rs->recNo(), 7) << "the current row is kept";
+
+    // Texts outside the detail band carry row -1 and stay in the 12 + 8 mm of headers.
+    std::set<int> rows;
+    int headers = 0;
+    for (const PlacedText& p : texts) {
+        if (p.row != -1) {
+            rows.insert(p.row);
+            continue;
+        }
+        ++headers;
+        EXPECT_LE(p.ink.bottom(), 20.5) << p.element.toStdString();
+    }
+    EXPECT_EQ(headers, 8) << "title, head, page_caption and page on both pages";
+    ASSERT_EQ(int(rows.size()), kRows);
+    const int firstRow = *rows.begin();
+    EXPECT_EQ(*rows.rbegin() - firstRow, kRows - 1) << "rows are consecutive";
+
+    // Detail i stands in its own 10 mm strip under the headers, 17 strips to a page.
+    int details = 0;
+    for (const PlacedText& p : texts) {
+        if (p.row == -1)
+            continue;
+        ++details;
+        const int i = p.row - firstRow;
+        const double top = 20 + 10 * (i % 17);
+        EXPECT_EQ(p.page, i / 17 + 1) << p.element.toStdString() << " of detail " << i;
+        EXPECT_GE(p.ink.top(), top - 0.5) << p.element.toStdString() << " of detail " << i;
+        EXPECT_LE(p.ink.bottom(), top + 10.5) << p.element.toStdString() << " of detail " << i;
+    }
+    EXPECT_EQ(details, 3 * kRows) << "no, sum and diff in every detail";
+}
+
 TEST_P(ReportDataTest, DetailsFollowTheCurrentOrder)
 {
     // Sorting by a descending puts row 25 first (a + b = 2525) and row 24 second (2424).
